Reading a file as text stops before the first Ctrl+Z, and nothing tells the caller whether real content followed it. NUL bytes pass without notice too, although a file holding them is not text. Saving such a text over its file replaces the file with less. The header already declares a load-loss check for this, `TLoadLossScanner` and `LoadLossOf`, but its implementation is missing here. Please supply it, following the declared rules, for a whole file and for one read in parts. An end mark with only line breaks behind it is no loss. Loaded text must stay the same.

`TextFromFileBytes` looks for the first byte 26 and drops that byte and all that follows. This is the old DOS end-of-file rule and it suits genuine text files, but the cut is silent. The function returns a plain string, so a caller cannot tell a file that merely ended with a mark from one that lost most of its content. If the user then saves, the shorter text goes over the longer file.

The header of this module already describes the answer. `TLoadLoss` carries `afterEndMark` and `nulBytes`, `TLoadLossScanner` collects them part after part, and `LoadLossOf` answers for a whole file. `WantsRest` and `Loss` are defined inline there, while `Scan` and `LoadLossOf` are only declared. Their place is beside the reading rule they describe. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

Take the bytes "abc", 26, "def". Today `TextFromFileBytes` gives "abc" and that is all a caller learns. With the scanner, the same bytes give `afterEndMark` true and `nulBytes` false, while the text is still "abc". For "abc", CR LF, 26, CR LF, the text is "abc" with its CR LF, and both fields stay false, because only a line break stands behind the mark.

The scanner has to agree with the reader about where the text ends, so I give byte 26 one name, `kEndMark`, and use it in both. Both search bytewise for its first occurrence. Stepping whole Shift-JIS characters in the scanner would look more careful, but then a byte 26 after a stray lead byte would end the text for the reader and not for the scanner, and the report would be wrong exactly for damaged files. The value of the constant is the one used now, so the result of `TextFromFileBytes` does not change.

The other possibility is to make `TextFromFileBytes` itself report the loss. That would change a signature that several callers use on bytes they have already read, and it would not help a caller that reads a large file in parts. A separate scanner leaves those callers alone and keeps none of the bytes. `LoadLossOf` becomes a single `Scan` over the whole input, so the rules exist only once.

The answer must not depend on how the file is divided. The only state needed between parts is whether the mark has been met, which is `ended_`, and what has been found so far. If the parts are "abc" with 26, then CR LF, then "x", `WantsRest` is true after the first and second parts and false after the third, when `afterEndMark` becomes true. An empty part changes nothing, and a mark that is the last byte of a part leaves an empty remainder, which is no loss.

NUL bytes need one decision. Before the mark they set `nulBytes`. Behind it they are simply content that the mark cuts off, so they set `afterEndMark` alone. This fits `WantsRest`, which tells a reader to stop once something other than a line break has followed the mark: if later NUL bytes counted, the result would depend on whether the caller stopped. A second byte 26 is not a line break either, so a file padded with several marks reports a loss, which is what the header's wording says. `Any` is true in all these cases.

Tests should pin the two examples above, a NUL before the mark, a NUL behind it, two marks in a row and an empty input. The most useful check feeds the same bytes once as a whole and once split at each position, and expects equal fields. One more should confirm that `TextFromFileBytes` still returns "abc" for the first example. `TextAsLines` keeps a byte 26 that the user typed, so a saved text can itself report a loss when it is read again; that is correct, since the reader would cut it there.

@@ -2,7 +2,8 @@
  * Converts between file bytes and the editor's CR LF text, copies files chosen by a Shift-JIS
  * aware wildcard, wraps text loading and saving so that orv::Error becomes false, and finds the
  * program folder and a data folder to write to. TextFromFileBytes and TextAsLines both go through
- * WithCrLfBreaks; only the reading side cuts at byte 26.
+ * WithCrLfBreaks; only the reading side cuts at byte 26, and TLoadLossScanner tells whether that
+ * cut, or a NUL byte, makes the text less than the file.
  */
 #include "platform/FileOps.h"
 
@@ -69,6 +70,10 @@
 }
 
 namespace {
+
+// Ctrl+Z, the DOS end-of-file mark: a text read from a file ends before the first one. The reader
+// and the loss scanner both search for it bytewise, so they agree on where the text ends.
+constexpr char kEndMark = '\x1A';
 
 // Line breaks (CR LF, LF or CR) made CR LF; every other byte kept.
 std::string WithCrLfBreaks(std::string_view bytes) {
@@ -90,8 +95,8 @@
 }  // namespace
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  // The byte 26 itself and all after it are dropped.
-  const std::size_t eof = bytes.find('\x1A');
+  // The byte 26 itself and all after it are dropped; LoadLossOf tells whether that loses anything.
+  const std::size_t eof = bytes.find(kEndMark);
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   return WithCrLfBreaks(bytes);
 }
@@ -103,6 +108,30 @@
   // "a" becomes "a\r\n", "a\n" becomes "a\r\n", and an empty text stays empty.
   if (!bytes.empty() && !bytes.ends_with("\r\n")) bytes += "\r\n";
   return bytes;
+}
+
+// The result does not depend on how the file is divided into parts: "a\x1A" and then "b" gives
+// the same as "a\x1A" "b" in one part.
+void TLoadLossScanner::Scan(std::string_view bytes) {
+  if (!ended_) {
+    const std::size_t eof = bytes.find(kEndMark);
+    // Only a NUL byte before the mark counts as one; behind it, it is content the mark cuts off.
+    if (bytes.substr(0, eof).find('\0') != std::string_view::npos) loss_.nulBytes = true;
+    if (eof == std::string_view::npos) return;
+    ended_ = true;
+    bytes = bytes.substr(eof + 1);
+  }
+  // Line breaks behind the mark are no loss; anything else is, a second mark included.
+  if (WantsRest() && bytes.find_first_not_of("\r\n") != std::string_view::npos) {
+    loss_.afterEndMark = true;
+  }
+}
+
+// A whole file is a single part.
+TLoadLoss LoadLossOf(std::string_view fileBytes) {
+  TLoadLossScanner scanner;
+  scanner.Scan(fileBytes);
+  return scanner.Loss();
 }
 
 bool CopyFiles(std::string_view sourcePattern, std::string_view targetFolder) {
